Fitting the logical screen into the window is written out twice, once for bars above and below and once for bars left and right, with the arithmetic mixed into the painting of the bars. A slip in one copy would shift the picture against the mouse.

The fit should be worked out in one place and then applied, with the same scale, offsets and input mapping as today. One result should change: when the margin rounds to zero pixels, as for a 1280x720 game in a 1366x768 window, the stage should not prepare or show side bars.

`UpdateScreenTransform` decides how the logical screen lies in the window. It computes two scales, `sx` and `sy`, resets the screen members to an identity fit, and then goes one of four ways: an early return when both scales are 1, a branch that takes `sx`, a branch that takes `sy`, and a last branch for equal scales. Each of the three branches sets part of the result, and the code after them completes it.

The two middle branches are mirror images. Both set `m_screenScale`, derive a centred offset, round it to a bar thickness, call `PaintSideBars`, narrow `m_treeArea`, compute `inputScale` and translate `m_screenMatrix`. They differ only in which axis plays which role. That makes them easy to get wrong: someone who corrects the rounding or the tree area in one branch has to transpose the correction by hand into the other.

The mix of arithmetic and side effects also hides a case that the present code treats oddly. Whether bars are shown is decided by `!m_sideCut && sx != sy`, so any difference between the scales counts, however small. The thickness, however, is the offset rounded to whole pixels, and that can be 0. The two decisions can therefore disagree.

A common case is a 1280x720 game in a 1366x768 window. Here `sx` is 1.0671875 and `sy` is about 1.0666667, so the code takes the `sy` branch. The offset is (1366 - 1365.333) / 2, about 0.333, and `bar` becomes 0. The present code still calls `PaintSideBars(0, 768, 1366, 0)`, makes both bars visible, and tiles the side picture onto their surface if one is loaded and its pixel size matches. All of that is done for bars that cover no pixel.

For a plain memory surface a zero width is legal and gives an empty surface, so this is wasted work rather than a visible fault. Whether a hardware surface accepts a width of 0 still has to be checked. It is better not to depend on that, because the stage has nothing to paint in this case.

I want the geometry to be a value computed from five inputs: the window size, the logical size and the side-cut flag. A small struct, `SScreenFit`, holds the scale, both offsets, the input scale, the bar thickness and whether the screen spans the window's width. A function, `FitScreen`, fills it without touching the stage. `UpdateScreenTransform` then only applies the result, so each member is assigned from one source.

The choice of axis shrinks to one condition. Without side-cut the screen spans the width when `sy > sx`; with side-cut it does so when `sy < sx`. This is the same test as the present `(!m_sideCut && sy > sx) || (m_sideCut && sy < sx)`, written as a conditional expression. In every other case the height is spanned and `sy` is the scale, which also covers equal scales, where the present last branch takes `sy` as well.

Equal scales need some care. The present code leaves both offsets at exactly 0 there and does not compute one. If I computed the horizontal offset regardless, rounding in `float(width) * sy` could leave a tiny non-zero value, and the picture would no longer start on a whole pixel. `FitScreen` therefore computes that offset only when `sx != sy`. I keep the scales as doubles divided and then narrowed to float, and the input scale as a float division along the spanned axis, so that the numbers match today's for the same inputs.

The early return for a window of the game's own size can then go. With both scales at 1 the general path gives scale 1, offsets 0, input scale 1 and a thickness of 0. Translating the identity by (0, 0) and scaling it by 1 leaves its values as they are. Both bars are hidden by the shared `SetVisible` calls, and the same input mapping is passed on. The check for an unusable window or logical size stays in front of the fit, so `FitScreen` can rely on positive sizes and never divides by zero.

Visibility now follows the thickness: `bars` is `fit.bar > 0`. Without side-cut, at most one offset differs from 0, so the larger of the two is the margin to round. With side-cut the thickness stays 0, because the offsets are then zero or negative and the picture reaches past the window. In the 1366x768 example the scale, the offset of about 0.333 and the input scale of 0.9375 all stay the same, but `PaintSideBars` is not called, both bars are hidden, and `m_treeArea` is the whole window, as it already is when the thickness is 0.

A case with real bars shows that the rest holds. For an 800x600 game in a 1280x1024 window, `sx` is 1.6 and `sy` is about 1.7067. Both the present branch and the new function give scale 1.6, a vertical offset of 32, a thickness of 32 and an input scale of 0.625. The bars are 1280x32, the second one sits at y = 992, and the tree area is 1280x960 starting at y = 32. With side-cut the same window gives a scale of about 1.7067, a horizontal offset of about -42.67 and no bars, again as today.

The failure path of `PaintSideBars` keeps its meaning. `m_treeArea` is first set to the whole window and narrowed only when the call reports success, so the area between the bars is used only when the bars really have pixels. One call now serves both orientations, with its size and second position derived from `spansWidth`. When the bars are hidden their surface keeps whatever size it had, which is already so for a window of the game's own size.

I considered keeping the two branches and only adding a test for a thickness of 0, but that test would have to be repeated in both and would leave the duplication in place. A new private member function would need a declaration in the class, and the arithmetic needs nothing from the stage beyond the values passed in. A file-local struct and function fit that better. The scale and offset members that the engine works on directly keep their names and meaning.

Tests should pin down the offsets, the scale and the tile and bar positions for one window that is too tall and one that is too wide, each with and without side-cut, as well as the exact-size window. The new assertion is the 1366x768 case: both bars hidden, the offset still about 0.333, and the mouse still mapped with 0.9375. A 1281x720 window is a good neighbour to it, because its margin of 0.5 rounds up to 1 and the bars must still be shown there.

@@ -68,6 +68,47 @@
         if (child.second && PlaysMovie(*child.second))
             return true;
     return false;
+}
+
+// How the logical screen lies in the window: window pixel = offset + scale x logical coordinate.
+struct SScreenFit {
+    float scale = 1.0f;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    // Logical units per window pixel.
+    float inputScale = 1.0f;
+    // The screen spans the window's width: its margins, and the bars in them, lie above and
+    // below it rather than left and right.
+    bool spansWidth = false;
+    // The thickness of each side bar in whole pixels; 0 when there is nothing for bars to cover.
+    int32_t bar = 0;
+};
+
+// Fits a logical screen into a window, all sizes being positive. The whole screen is shown, with
+// bars in the margins it leaves; with sideCut it fills the window instead and is cut at two sides.
+SScreenFit FitScreen(int32_t windowWidth, int32_t windowHeight, int32_t width, int32_t height,
+                     bool sideCut)
+{
+    const float sx = float(double(windowWidth) / double(width));
+    const float sy = float(double(windowHeight) / double(height));
+    SScreenFit fit;
+    // The screen takes the scale of the axis it spans and is centred along the other.
+    fit.spansWidth = sideCut ? sy < sx : sy > sx;
+    if (fit.spansWidth) {
+        fit.scale = sx;
+        fit.inputScale = float(width) / float(windowWidth);
+        fit.offsetY = (float(windowHeight) - float(height) * sx) / 2.0f;
+    } else {
+        fit.scale = sy;
+        fit.inputScale = float(height) / float(windowHeight);
+        // Equal scales leave no margin, and rounding must not make one.
+        if (sx != sy)
+            fit.offsetX = (float(windowWidth) - float(width) * sy) / 2.0f;
+    }
+    // Only one of the offsets can differ from 0.
+    if (!sideCut)
+        fit.bar = int32_t(std::floor(std::max(fit.offsetX, fit.offsetY) + 0.5f));
+    return fit;
 }
 
 // Fills a surface with opaque black; nothing happens to a surface without pixels.
@@ -630,56 +671,34 @@
     // make a zero or infinite scale.
     if (windowWidth <= 0 || windowHeight <= 0 || m_width <= 0 || m_height <= 0)
         return;
-    const float sx = float(double(windowWidth) / double(m_width));
-    const float sy = float(double(windowHeight) / double(m_height));
+    const SScreenFit fit = FitScreen(windowWidth, windowHeight, m_width, m_height, m_sideCut);
     m_treeArea = CRect(0, 0, windowWidth, windowHeight);
 
     m_screenMatrix.SetIdentity();
-    m_screenScale = 1.0f;
-    m_screenOffsetX = 0.0f;
-    m_screenOffsetY = 0.0f;
-    if (sx == 1.0f && sy == 1.0f) {
-        m_sideBar1->SetVisible(false);
-        m_sideBar2->SetVisible(false);
-        SetInputMapping(1.0f, 0.0f, 0.0f);
-        return;
-    }
-
-    float inputScale = 0.0f;
-    if ((!m_sideCut && sy > sx) || (m_sideCut && sy < sx)) {
-        m_screenScale = sx;
-        m_screenOffsetY = (float(windowHeight) - float(m_height) * sx) / 2.0f;
-        if (!m_sideCut) {
-            const int32_t bar = int32_t(std::floor(m_screenOffsetY + 0.5f));
-            if (!PaintSideBars(windowWidth, bar, 0, windowHeight - bar))
-                m_treeArea = CRect(0, bar, windowWidth, windowHeight - 2 * bar);
-        }
-        inputScale = float(m_width) / float(windowWidth);
-        m_screenMatrix.Translate(0.0f, m_screenOffsetY);
-    } else if (sx != sy) {
-        m_screenScale = sy;
-        m_screenOffsetX = (float(windowWidth) - float(m_width) * sy) / 2.0f;
-        if (!m_sideCut) {
-            const int32_t bar = int32_t(std::floor(m_screenOffsetX + 0.5f));
-            if (!PaintSideBars(bar, windowHeight, windowWidth - bar, 0))
-                m_treeArea = CRect(bar, 0, windowWidth - 2 * bar, windowHeight);
-        }
-        inputScale = float(m_height) / float(windowHeight);
-        m_screenMatrix.Translate(m_screenOffsetX, 0.0f);
-    } else {
-        m_screenScale = sy;
-        inputScale = float(m_height) / float(windowHeight);
-    }
+    m_screenScale = fit.scale;
+    m_screenOffsetX = fit.offsetX;
+    m_screenOffsetY = fit.offsetY;
+    m_screenMatrix.Translate(m_screenOffsetX, m_screenOffsetY);
     m_screenMatrix.Scale(m_screenScale, m_screenScale);
 
-    const bool bars = !m_sideCut && sx != sy;
+    // A margin of less than half a pixel rounds to no bars at all.
+    const bool bars = fit.bar > 0;
+    if (bars) {
+        // The tree's area begins where the first bar ends.
+        const int32_t left = fit.spansWidth ? 0 : fit.bar;
+        const int32_t top = fit.spansWidth ? fit.bar : 0;
+        const int32_t barWidth = fit.spansWidth ? windowWidth : fit.bar;
+        const int32_t barHeight = fit.spansWidth ? fit.bar : windowHeight;
+        if (!PaintSideBars(barWidth, barHeight, windowWidth - barWidth, windowHeight - barHeight))
+            m_treeArea = CRect(left, top, windowWidth - 2 * left, windowHeight - 2 * top);
+    }
     m_sideBar1->SetVisible(bars);
     m_sideBar2->SetVisible(bars);
     // The picture's bytes are copied as they are, so only a picture of the bars' pixel size fits.
     if (bars && m_sidePicture &&
         m_sidePicture->GetBytesPerPixel() == m_sideBarSurface->GetBytesPerPixel())
         TileSurface(*m_sideBarSurface, *m_sidePicture);
-    SetInputMapping(inputScale, m_screenOffsetX, m_screenOffsetY);
+    SetInputMapping(fit.inputScale, m_screenOffsetX, m_screenOffsetY);
 }
 
 void CStage::OnResize()
